When an export or an MP3 compression fails for a reason other than a disk error, the progress record usually ends with just "Error during export" or "Error during MP3 compression". An unknown mix, a bad sample rate, a refused format, a player failure, an outside stop and an encoder error all look alike, so nobody can tell what to correct.

The failure message should give the reason in parentheses after the same opening words. Disk errors keep their present wording and take precedence, and a cancelled job stays cancelled. A call with a missing argument may keep the bare text.

Both failure helpers, `failRender` and `failMp3`, take only an `int cause`, which is an errno, and pass it to `KSafeFile_message`. That function gives "text (cause)" for a nonzero errno and the text alone for 0. The message can therefore only explain a failure that the operating system reported. Everything else arrives as 0 and comes out as the bare sentence.

In `renderTovix` the value 0 stands for many different things. A mix name that the project lacks and a `KFile_clone` that returns null share one `return failRender(progress, 0)`. A refused format, a rate outside the limits and a mix that cannot be made current share another. After the play, one long condition folds the player's result, a failed write, an outside stop and a wrong frame count into a single `ok`, and the knowledge of which one failed is gone by the final return.

One branch already does better. When `so_initLocks` fails, the code reads `k_errorCause()` and builds "Error during export (why)" by hand. That is the format I want everywhere, so I generalise that branch instead of inventing a second style. A shared `failJob` takes the opening text, the errno and a reason string, and `failRender` and `failMp3` become thin wrappers that supply their own opening words. The hand-built branch shrinks to one call that passes `k_errorCause()`.

The errno has to win when both are present. If the disk is full, libsndfile probably reports some error of its own as well, but "No space left on device" is what a person can act on, and it is what the message says today. So `failJob` uses the reason string only when `cause` is 0, and it calls `KSafeFile_message` in the other cases. The test for `KPROGRESS_STOPPED` moves into `failJob` unchanged, so a cancelled record gets neither a message nor a failed state.

The alternative would be to report through `k_refuse` and let callers read `k_errorCause()`. I decide against it because the text a person sees is the one in the progress record, and `k_refuse` would also write new lines to the standard error stream. Changing the exported functions to return distinct codes is worse: callers compare the result with 1, and the header promises 0 for a failure.

For the checks before the play, I separate the conditions but keep their effect. The project lock still covers both the lookup and the clone, and a `known` flag remembers which of the two failed. The rate is tested before the format, so a bad rate is named as such even if the format code is also refused. The calls that modify the working copy run only if `why` is still empty, so, as now, they never run for a bad rate or a bad format.

Take a project without a mix called "B". Today `findThisSlct` returns null, `work` is null and the record reads "Error during export". With the new lines `known` is false and the record reads `Error during export (the project has no mix "B")`. A requested rate of 500 Hz falls below the limit of 1000.0. It gives the same bare sentence today, and will give "Error during export (the sample rate is out of range)".

The outcome of the play needs more care. `playFailure` works it out in a fixed order. If the player did not start, it uses the kept error cause, or a plain sentence when there is none. Then come a failed write, an outside stop, the player's result and finally the frame count. The write comes first among the running failures because a write that fails probably makes the export thread end the play itself, so the later symptoms would only be consequences. The outside stop comes before the result code because it explains a short play more directly.

The player is known to report at least -2 and -303 through `so_renderSetPlayResult`. The second is `TVR_ERR_BAD_TRACKS`, and `getStrTvrError` has texts for that family. The first is not among the `TVR_ERR_` codes, so I ask for a text only for results at or below `TVR_ERR_PARAM`. The result -2 then ends as "Error during export (the player failed with code -2)". That is not eloquent, but it is honest and can be searched for.

The moment at which the reason is taken matters. libsndfile keeps the error on the open handle, so `sndfileReason(g_out)` must run before `sf_close`. The frame comparison must run before `g_renderFrames` goes back to -1. That is why `playFailure` is called directly after `ok` is computed. It also relies on the export thread having finished with `g_out` by the time `so_waitEndPlay` returns, which the `sf_close` that follows already depends on. I also read `so_stopCount()` once into `stopped`, so that the decision and the explanation cannot disagree.

libsndfile has texts that end with a full stop, which looks wrong before a closing parenthesis, so the helper trims trailing stops, spaces and newlines. It also takes a fallback sentence. Without one, a short write with no recorded error would give a bare message again, or worse, one that says there was no error. For a file that could not be opened there is no handle, and libsndfile reports the last open error for a null one. That state is shared by the process, so another thread that opens a file at the same moment could replace the text. I accept this, because only the wording is at stake and not the result.

The MP3 stage follows the same pattern. A source that cannot be opened, an encoder that refuses the source's rate or channels, a refused write and a read error each pass their reason to `failMp3`. The writer's error is taken before the reader's, and both before the handles are closed. A cancel also leaves `ok` false, so a reason string is computed there too. It is never shown, because `failJob` skips a stopped record. If closing the output fails and nothing else is known, the reason says that the end of the file could not be written.

Nothing changes in the return values, in what is left at the destination, or in the conditions that make a render fail. The message about a track whose audio file is unreadable or too short is still set on its own path ahead of the final return. The two early returns for missing arguments keep the bare text, since they signal a programming mistake and not something a user can correct. The wrappers give the reason a default empty value for them. One thing to check is whether any code compares the progress message with the exact bare sentence, because such a comparison would have to look at the opening words instead.

A test should pin down the reasons that can be triggered reliably. These are an unknown mix name, a 500 Hz rate, a format code that `k_renderFormatCode` turns into 0, and a nonexistent source for `k_waveToMp3Stage` with a progress record. It should also confirm two things that must hold: with `KSafeFile_failWritesAfter` armed, the message still names the disk error, and a record stopped during the render stays stopped and carries no failure text. Checking the opening words together with the presence of a parenthesised reason is enough for the texts that come from libsndfile, because their wording may differ between its versions.

@@ -279,25 +279,61 @@
 
 namespace {
 
-// Ends a render that could not be done: failed state and the message, unless it was cancelled.
-int failRender(KProgress *progress, int cause)
+// Ends a job that could not be done, unless it was cancelled: failed state, and `text` with the
+// reason in parentheses. The errno `cause` of a refused file or write goes before `why`; with
+// neither, the text stands alone.
+int failJob(KProgress *progress, const char *text, int cause, const std::string &why)
 {
     if (KProgress_getState(progress) != KPROGRESS_STOPPED) {
-        KProgress_setMsg(progress, KSafeFile_message("Error during export", cause).c_str());
+        const std::string message = cause != 0 || why.empty()
+                                        ? KSafeFile_message(text, cause)
+                                        : std::string(text) + " (" + why + ")";
+        KProgress_setMsg(progress, message.c_str());
         KProgress_setState(progress, KPROGRESS_FAILED);
     }
     return 0;
 }
 
-// Ends an MP3 compression that could not be done, as failRender ends a render.
-int failMp3(KProgress *progress, int cause)
-{
-    if (KProgress_getState(progress) != KPROGRESS_STOPPED) {
-        KProgress_setMsg(progress,
-                         KSafeFile_message("Error during MP3 compression", cause).c_str());
-        KProgress_setState(progress, KPROGRESS_FAILED);
-    }
-    return 0;
+int failRender(KProgress *progress, int cause, const std::string &why = "")
+{
+    return failJob(progress, "Error during export", cause, why);
+}
+
+int failMp3(KProgress *progress, int cause, const std::string &why = "")
+{
+    return failJob(progress, "Error during MP3 compression", cause, why);
+}
+
+// What libsndfile reports for an open file (for the last open when null), without its final full
+// stop; `unknown` when it reports no error.
+std::string sndfileReason(SNDFILE *file, const char *unknown)
+{
+    if (sf_error(file) == SF_ERR_NO_ERROR)
+        return unknown;
+    std::string reason = sf_strerror(file);
+    reason.erase(reason.find_last_not_of(" .\n") + 1);
+    return reason;
+}
+
+// Why the play of a failed render did not give the whole file. Called after the play ended and
+// before g_out is closed, which still holds the error of a refused write.
+std::string playFailure(bool started, bool stopped)
+{
+    if (!started) {
+        const char *cause = k_errorCause();
+        return *cause ? cause : "the player did not start";
+    }
+    if (g_writeFailed.load())
+        return sndfileReason(g_out, "the audio could not be written");
+    if (stopped)
+        return "the playback was stopped before the end";
+    const int result = g_playResult.load();
+    if (result != 1) {
+        const char *text = result <= TVR_ERR_PARAM ? getStrTvrError(result) : nullptr;
+        return text && *text ? text : "the player failed with code " + std::to_string(result);
+    }
+    return std::to_string(g_framesWritten.load()) + " of " +
+           std::to_string(g_renderFrames.load()) + " frames were written";
 }
 
 int renderTovix(KFile *file, const char *mixName, const char *path, const KStreamFormat *format,
@@ -307,37 +343,37 @@
         return failRender(progress, 0);
     KProgress_setMsg(progress, "Loading tracks...");
     k_clearErrorCause();
-    if (!so_initLocks()) {
-        // Without the player's locks nothing renders: say why.
-        const char *why = k_errorCause();
-        if (KProgress_getState(progress) != KPROGRESS_STOPPED) {
-            KProgress_setMsg(progress, (std::string("Error during export") +
-                                        (why && *why ? std::string(" (") + why + ")" : ""))
-                                           .c_str());
-            KProgress_setState(progress, KPROGRESS_FAILED);
-        }
-        return 0;
-    }
+    if (!so_initLocks()) // without the player's locks nothing renders
+        return failRender(progress, 0, k_errorCause());
     // The render plays a copy: the open project keeps its current mix, statuses and levels.
     k_lockProject();
-    KFile *work = findThisSlct(file, mixName) ? KFile_clone(file) : nullptr;
+    const bool known = findThisSlct(file, mixName) != nullptr;
+    KFile *work = known ? KFile_clone(file) : nullptr;
     k_unlockProject();
     if (!work)
-        return failRender(progress, 0);
+        return failRender(progress, 0,
+                          known ? "the project could not be copied"
+                                : "the project has no mix \"" + std::string(mixName) + "\"");
     KMix *mix = findThisSlct(work, mixName);
     double rate = format->rate;
     if (!(rate > 0.0))
         rate = (work->format && work->format->rate > 0.0) ? work->format->rate : 44100.0;
     rate = std::floor(rate);
     const int code = k_renderFormatCode(format->code, rate);
+    std::string why; // the reason of a failure that has no errno
+    if (rate < 1000.0 || rate > KAUDIOFILE_MAX_RATE)
+        why = "the sample rate is out of range";
+    else if (!code)
+        why = "the file format cannot be written";
     // The mix becomes current moving the play statuses with it; the toggles only agree with the
     // mix when every playing track was in the current mix, so the statuses are then derived from
     // the mix's tracks alone and its levels applied to them.
-    if (!mix || !code || rate < 1000.0 || rate > KAUDIOFILE_MAX_RATE ||
-        setMixAsCurrentMix(work, mix, 1) != TVR_OK || initializeStatus(work) != TVR_OK ||
-        k_applyLevelsFromMix(work, mix) != TVR_OK) {
+    else if (!mix || setMixAsCurrentMix(work, mix, 1) != TVR_OK ||
+             initializeStatus(work) != TVR_OK || k_applyLevelsFromMix(work, mix) != TVR_OK)
+        why = "the mix could not be prepared";
+    if (!why.empty()) {
         _freeZark(work);
-        return failRender(progress, 0);
+        return failRender(progress, 0, why);
     }
     MixManager_setMixOnPlay(work->mixes, mixName);
 
@@ -346,7 +382,7 @@
     g_out = openOutput(&safe, path, code, static_cast<int>(rate), 2, &cause);
     if (!g_out) {
         _freeZark(work);
-        return failRender(progress, cause);
+        return failRender(progress, cause, sndfileReason(nullptr, "the file format was refused"));
     }
     g_outFile = safe;
     // 16-bit blocks written to a float file are full scale at +-1.0.
@@ -363,15 +399,21 @@
     }
     g_renderFrames = static_cast<int64_t>(std::llround(computeLengthFile(work) * rate));
     g_framesWritten = 0;
-    bool ok = so_outThreadAtRate(work, progress, SO_MODE_EXPORT, rate) == 1;
+    const bool started = so_outThreadAtRate(work, progress, SO_MODE_EXPORT, rate) == 1;
     const int64_t stops = so_stopCount();
     so_waitEndPlay();
     // A play stopped from outside (another play or render) leaves a short file: a failure.
-    ok = ok && g_playResult.load() == 1 && !g_writeFailed.load() && !g_cancelled.load() &&
-         !g_sourceShort.load() && so_stopCount() == stops &&
-         g_framesWritten.load() == g_renderFrames.load();
-    if (sf_close(g_out) != 0)
+    const bool stopped = so_stopCount() != stops;
+    bool ok = started && g_playResult.load() == 1 && !g_writeFailed.load() &&
+              !g_cancelled.load() && !g_sourceShort.load() && !stopped &&
+              g_framesWritten.load() == g_renderFrames.load();
+    if (!ok)
+        why = playFailure(started, stopped);
+    if (sf_close(g_out) != 0) {
         ok = false;
+        if (why.empty())
+            why = "the end of the file could not be written";
+    }
     g_out = nullptr;
     g_outFile = nullptr;
     g_renderFrames = -1;
@@ -395,7 +437,7 @@
         KProgress_setState(progress, KPROGRESS_FAILED);
         return 0;
     }
-    return ok ? 1 : failRender(progress, cause);
+    return ok ? 1 : failRender(progress, cause, why);
 }
 
 } // namespace
@@ -425,7 +467,7 @@
     SF_INFO in = {};
     SNDFILE *reader = sf_open(source, SFM_READ, &in);
     if (!reader)
-        return failMp3(progress, 0);
+        return failMp3(progress, 0, sndfileReason(nullptr, "the source cannot be opened"));
     // A stage of its own: the bar restarts for it, and a cancel made before it began ends it.
     if (progress && !KProgress_beginStage(progress, "MP3 compression...", in.frames)) {
         sf_close(reader);
@@ -437,7 +479,7 @@
                               in.samplerate, in.channels, &cause);
     if (!out) {
         sf_close(reader);
-        return failMp3(progress, cause);
+        return failMp3(progress, cause, sndfileReason(nullptr, "the file format was refused"));
     }
     setMpegBitrate(out, bitrateKbps);
     bool ok = true;
@@ -463,11 +505,19 @@
         if (done < in.frames)
             KProgress_setIProg(progress, done);
     }
-    if (sf_error(reader) != SF_ERR_NO_ERROR)
+    // Taken before the files are closed, which forgets their errors; a cancel shows no reason.
+    std::string why = ok ? "" : sndfileReason(out, "the audio could not be written");
+    if (sf_error(reader) != SF_ERR_NO_ERROR) {
         ok = false;
+        if (why.empty())
+            why = sndfileReason(reader, "the source cannot be read");
+    }
     sf_close(reader);
-    if (sf_close(out) != 0)
+    if (sf_close(out) != 0) {
         ok = false;
+        if (why.empty())
+            why = "the end of the file could not be written";
+    }
     // The errno of a write the disk refused, also when the encoder kept it to itself.
     cause = KSafeFile_error(safe);
     if (ok && cause == 0) {
@@ -480,5 +530,5 @@
     if (cause != 0)
         std::fprintf(stderr, "*** ERROR k_waveToMp3 : \"%s\" not written (%s)\n", destination,
                      std::strerror(cause));
-    return failMp3(progress, cause);
-}
+    return failMp3(progress, cause, why);
+}
